When the files of one set do not all lie at the same folder depth, runKeysOf gives up on shortening: every key is the whole path less the common ending. One extra folder under a single run is enough to turn "1" into "realization-1/out" for its neighbours. Keys for such sets should be short too. Folders and file names common to all paths should go, the levels that every path reaches should be shortened as usual, and anything deeper should follow unchanged. Keys must stay different from each other, and sets of equal depth must keep today's keys.

The weakness sits in levelsOf. It counts the '/' characters of the first path, derives the number of levels from that count, and returns an empty vector as soon as one path has another count. The loop in runKeysOf then has nothing to iterate over, keys stays empty, and the final return hands back plain, which is the input less its shared ending. A single deviating path therefore switches off the shortening for the whole set.

Take "realization-1/out.csv" and "realization-2/restart/out.csv". Both end in ".csv", so plain holds "realization-1/out" and "realization-2/restart/out". The first path gives two levels, the second path has three parts, and levelsOf returns nothing. The keys are those two long texts, although "realization-" and "out" say nothing that tells the runs apart. With a second path of "realization-2/out.csv" the keys would be "1" and "2".

The paths do not need equal depth to be comparable. Counted from the front, every path has a part at each level down to the depth of the shallowest one. Those levels can go through the same steps as today: equal levels are dropped, common text is cut off, and leading zeros are removed where that is safe. Only what lies below them has no counterpart in some paths. I want to split each path into those two regions, so a small struct, LinedUp, holds the common levels and, for each path, the remaining text.

Lining up from the front alone is not enough, because a file name that all paths share then lands at different levels. In the example, "out" sits at the second level of one path and at the third level of the other, so the second level would compare "out" with "restart" and keep both. I therefore take off whole parts that all paths have in common at either end before lining them up. This is the job of withoutCommonParts, and with it the two paths become "realization-1" and "realization-2/restart".

From there the example runs through the existing steps. The common depth is 1, so the only level holds "realization-1" and "realization-2", which cutCommon reduces to "1" and "2". The remaining texts are "" for the first path and "/restart" for the second. Appending them gives "1" and "2/restart", which is the kind of key that a reader expects beside "1" and "2" in a regular tree.

Taking off common parts needs a limit, or a path could lose everything. For "run/out" and "run/x/out", dropping "run" at the front and "out" at the end would leave the first path empty. The loop therefore runs only while depth, the number of parts in the shallowest path, is above 1, and it lowers depth with each part taken. The front goes first, so "run" is removed, depth becomes 1, and the keys are "out" and "x/out". The same condition guarantees that each path still has a '/' next to the part being erased, so removing the part's length plus one stays inside the text.

There is one case where a common level still tells nothing apart. The paths "data/b.csv" and "data/b/c.csv" become "data/b" and "data/b/c" once the ending is gone. Today these two texts are the keys. In future "data" is taken off, which leaves "b" and "b/c" at a common depth of 1. The only common level is "b" in both paths, so the loop skips it and keys stays empty. Appending the deeper text to nothing would give an empty key for the first path, so in that situation runKeysOf returns plain, which by then holds "b" and "b/c".

The keys must be different for different paths, because the header promises it. Erasing the same leading and trailing parts from all paths cannot make two of them equal. The common levels are dropped, cut or skipped for all paths alike, so every key starts with the same number of parts, and none of those parts contains a '/'. The deeper text is appended with its own '/' and without any change. Two keys could only be equal if both their common parts and their deeper text were equal.

I considered shortening the deeper parts as well, among the paths that reach them. With only one path at a level, however, "common to all" means the entire name, and a folder "iter-3" that exists once would shrink to "3" with nothing beside it to explain the number. Leaving those parts as they stand is predictable. Padding the shallow paths with empty parts would shorten nothing there, since an empty text at a level prevents any common start from being cut.

Sets of equal depth must not change at all. withoutCommonParts returns them untouched, which matters for the fallback: a single path "a/b.csv" has no level that varies, so its key is plain, and plain must still be "a/b" and not "b". For equal depths the common depth is also the full depth of each path, so the same levels as before go into the loop. The deeper text is then empty everywhere, because begin - 1 is the length of the path after its last part, and substr accepts that position and gives an empty text.

On the mechanics, levelsOf turns into lineUp, since an empty result no longer has a meaning. The count of '/' becomes depthOf, because both the trimming and the lining up need it, and commonDepth takes the minimum over all paths. outerPart returns a std::string_view for the first or last part, and shareOuterPart compares it over all paths before anything is erased, so no view outlives a change to its string. In withoutCommonParts the length is computed before erase is called.

Some comments become false with this change. The block at the top of the file describes a plain split into levels, and the comment above the last return in runKeysOf speaks of levels that could not be lined up. Both have to describe the new rules, including that parts below the common levels follow unchanged and that the fallback may be shorter than the input less its ending.

ArrayTables.cpp and FolderReader.cpp both take their keys from runKeysOf, and both will get shorter names for sets of mixed depth. The function's signature, the number of keys and their order stay the same. It still has to be checked whether users write such keys by hand somewhere, for example in a table of parameters, because a long key for a mixed set would then no longer match.

A test should pin down the realization example with "1" and "2/restart", the pair "run/out.csv" and "run/x/out.csv" with "out" and "x/out", and the pair "data/b.csv" and "data/b/c.csv" with "b" and "b/c". It should also hold a mixed set that has nothing to shorten, such as "a.csv" and "sub/b.csv", whose keys "a" and "sub/b" are the same before and after. One set of equal depth and the single path "a/b.csv" guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Gives each path a short key made of the parts in which the paths differ. The paths are first
- * stripped of an ending they all share, then split at '/' into levels. Levels that are the same in
- * every path are dropped. From each remaining level, whatever all paths begin and end with is cut
- * off, at points that split no word and no number. Levels of whole numbers lose their leading
- * zeros where no two keys become equal, a level equal to the last one kept is skipped, and the
- * kept levels are joined with '/'.
+ * stripped of an ending they all share. Where their depths differ, they also lose the whole parts
+ * that all of them begin or end with, though each path keeps at least one part. Then they are split
+ * at '/' into levels, as many as every path reaches. Levels that are the same in every path are
+ * dropped. From each remaining level, whatever all paths begin and end with is cut off, at points
+ * that split no word and no number. Levels of whole numbers lose their leading zeros where no two
+ * keys become equal, a level equal to the last one kept is skipped, and the kept levels are joined
+ * with '/'. Parts below the levels that every path reaches follow unchanged.
  */
 #include <runsieve/core/read/RunKeys.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The parts of paths, lined up from the front.
+struct LinedUp
+{
+  std::vector<Texts> levels; ///< the parts of all paths at each level that every path reaches
+  Texts deeper;              ///< for each path what follows those levels, from its '/' on, or ""
+};
 
 bool isDigit(char c)
 {
@@ -91,6 +100,21 @@
   }
 }
 
+/// The first part of a path, or the last one, without its '/'.
+std::string_view outerPart(std::string_view path, bool fromEnd)
+{
+  // A path without '/' is a single part: find gives npos, which takes the whole text, and rfind
+  // gives npos, which becomes 0 when 1 is added.
+  return fromEnd ? path.substr(path.rfind('/') + 1) : path.substr(0, path.find('/'));
+}
+
+bool shareOuterPart(Texts const& paths, bool fromEnd)
+{
+  std::string_view const part = outerPart(paths.front(), fromEnd);
+  return std::all_of(paths.begin(), paths.end(),
+                     [&](std::string const& path) { return outerPart(path, fromEnd) == part; });
+}
+
 std::size_t differentTexts(Texts const& texts)
 {
   return std::unordered_set<std::string>(texts.begin(), texts.end()).size();
@@ -108,6 +132,19 @@
   // The level is kept without zeros only if no two keys merge, as two texts that differ only in
   // leading zeros would.
   if (differentTexts(plain) == differentTexts(texts)) texts = std::move(plain);
+}
+
+std::size_t depthOf(std::string const& path)
+{
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+/// The number of levels that every path reaches.
+std::size_t commonDepth(Texts const& paths)
+{
+  std::size_t depth = depthOf(paths.front());
+  for (std::string const& path : paths) depth = std::min(depth, depthOf(path));
+  return depth;
 }
 
 Texts withoutEnding(Texts paths)
@@ -123,34 +160,53 @@
   return shorter;
 }
 
-/// The parts of all paths by their level; empty if the paths have different numbers of parts.
-std::vector<Texts> levelsOf(Texts const& paths)
-{
-  auto const depth = [](std::string const& path) { return std::count(path.begin(), path.end(), '/'); };
-  auto const levels = static_cast<std::size_t>(depth(paths.front())) + 1;
-  std::vector<Texts> parts(levels);
+/// The paths less the whole parts that all begin or end with; unchanged if all are equally deep.
+Texts withoutCommonParts(Texts paths)
+{
+  std::size_t depth = commonDepth(paths);
+  bool const same = std::all_of(paths.begin(), paths.end(),
+                                [&](std::string const& path) { return depthOf(path) == depth; });
+  // Paths of one depth line up at every level, so runKeysOf drops their equal levels itself.
+  if (same) return paths;
+  for (bool const fromEnd : {false, true})
+    // The shallowest path has to keep one part, or its key could become empty.
+    for (; depth > 1 && shareOuterPart(paths, fromEnd); --depth)
+      for (std::string& path : paths) {
+        // The part goes with the '/' beside it, which every path has while depth is above 1.
+        std::size_t const length = outerPart(path, fromEnd).size() + 1;
+        path.erase(fromEnd ? path.size() - length : 0, length);
+      }
+  return paths;
+}
+
+LinedUp lineUp(Texts const& paths)
+{
+  LinedUp lined;
+  lined.levels.resize(commonDepth(paths));
   for (std::string const& path : paths) {
-    // Paths of different depths give no levels, so runKeysOf falls back to the paths themselves.
-    if (static_cast<std::size_t>(depth(path)) + 1 != levels) return {};
     std::size_t begin = 0;
-    for (Texts& level : parts) {
+    for (Texts& level : lined.levels) {
       // At the last part find gives npos, and min turns that into the text's end.
       std::size_t const end = std::min(path.find('/', begin), path.size());
       level.push_back(path.substr(begin, end - begin));
       begin = end + 1;
     }
-  }
-  return parts;
+    // The character before begin is the '/' that leads deeper, or else begin - 1 is the path's end
+    // and the text is empty.
+    lined.deeper.push_back(path.substr(begin - 1));
+  }
+  return lined;
 }
 
 } // namespace
 
 std::vector<std::string> runKeysOf(std::vector<std::string> const& paths)
 {
-  Texts const plain = withoutEnding(paths);
+  Texts const plain = withoutCommonParts(withoutEnding(paths));
+  LinedUp lined = lineUp(plain);
   Texts keys;
   Texts last;
-  for (Texts& level : levelsOf(plain)) {
+  for (Texts& level : lined.levels) {
     // A level that is equal in all paths tells no run apart.
     if (differentTexts(level) == 1) continue;
     cutCommon(level);
@@ -163,9 +219,12 @@
       for (std::size_t i = 0; i < keys.size(); ++i) keys[i] += '/' + level[i];
     last = std::move(level);
   }
-  // When no level varies, or the levels could not be lined up, the paths are returned less their
-  // ending.
-  return keys.empty() ? plain : keys;
+  // When no level varies, the paths are returned less their ending and, where their depths differ,
+  // less the parts taken off at both ends.
+  if (keys.empty()) return plain;
+  // Every key has the same number of parts so far, so keys stay different with the rest appended.
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] += lined.deeper[i];
+  return keys;
 }
 
 } // namespace runsieve
